The export test fixture should stop with a clear message when it cannot build its data. Today a family picture that fails to encode is stored silently as empty or broken bytes, and a target folder that does not exist is accepted without question. The export tests then fail far from the cause. A run where the picture and folder are fine must behave as before.

`pngPicture()` ignores two results. `buffer.open()` returns a bool, and so does `image.save()`, yet the function goes on to `return bytes` whatever they say. If the PNG encoder fails, `bytes` is empty or incomplete, and that value becomes the picture of the family that is meant to have a good one. A second family deliberately carries bytes that are not an image, so an export that finds no picture is a legitimate outcome in this data. A broken fixture therefore looks like a broken export, and whoever reads the failure starts in the wrong place.

`writeExportDirectory()` has a similar gap with `folder`. The tests pass `m_folder.path()`, which is probably the path of a `QTemporaryDir`. When such a directory cannot be created, its path is an empty string. The function starts building rows without looking at `folder`, and what happens afterwards depends on how `writeTable` treats a bad path, which still has to be checked. An empty path could even resolve to the working directory, so it is better to refuse it before any table is written.

I want the fixture to stop at the point of failure, and `qFatal` suits that. `writeExportDirectory()` returns void, so a returned error would change the declaration and every test that calls it, and a mere warning would let the tests carry on with bad data. For the encoding I prefer `QImageWriter` to `QImage::save`, because `save` only reports true or false, while the writer also has an `errorString()` to put in the message. The format stays "PNG" and no quality or other option is set, so a successful run should store the same picture. I also decode the bytes again and compare sizes, because what the tests need is a picture that decodes, and a successful write alone does not prove that.

Take an empty `folder`. Under the present lines it passes straight into the function and the rows are built for it. With the check, `QFileInfo(folder).isDir()` is false for an empty path, and the run stops with "Export fixture: '' is not an existing directory". `QDir(folder).exists()` would be the wrong test here, since `QDir` takes an empty path to mean the current directory. For an encoder that fails, the present function returns whatever bytes it has, possibly none; the new one stops with the writer's own reason. If the bytes do not decode at all, the decoded image is null and the message gives its size as 0 x 0.

A valid folder and a working encoder pass all the checks, so the existing export tests should see the data they see today. I would not add a test for the failure paths: `qFatal` ends the process, so each would need a child process of its own, which is a lot of machinery for a fixture. The existing tests that use the fixture cover the successful path.

@@ -10,7 +10,10 @@
 #include "Fixture.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QtGlobal>
 
 namespace rost::test {
 
@@ -24,8 +27,21 @@
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly))
+        qFatal("Export fixture: the buffer for the family picture does not open");
+    // QImageWriter rather than QImage::save, because it can say why the encoding failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qFatal("Export fixture: the family picture cannot be encoded as PNG: %s",
+               qUtf8Printable(writer.errorString()));
+    }
+    // The tests need a picture that decodes, so bytes that do not read back stop the run here
+    // instead of looking like a fault of the export.
+    const QImage decoded = QImage::fromData(bytes, "PNG");
+    if (decoded.size() != image.size()) {
+        qFatal("Export fixture: the family picture reads back as %d x %d instead of %d x %d",
+               decoded.width(), decoded.height(), image.width(), image.height());
+    }
     return bytes;
 }
 
@@ -46,6 +62,12 @@
 
 void writeExportDirectory(const QString &folder)
 {
+    // A temporary directory that could not be created has an empty path. QFileInfo does not take
+    // that for a directory, whereas QDir would take it for the current one.
+    if (!QFileInfo(folder).isDir()) {
+        qFatal("Export fixture: '%s' is not an existing directory", qUtf8Printable(folder));
+    }
+
     // Every literal goes through UTF-8, so characters such as ü and ë are stored as written.
     const auto s = [](const char *text) { return QString::fromUtf8(text); };
     Row muller = address(family(1, s("Müller"), s("The Müllers")), "Königstraße 5", "Zürich", "ZH",
